The size check for the program icon passes even when the picture comes out completely transparent, because it only looks at whether a pixmap exists and how big it is. The other icons are not checked at the sizes that a smaller tool bar or a scaled display would use. Tests should fail when an icon turns out blank at any of these sizes, and say which icon and size.

ProgramIconDrawsAtWindowTrayAndDesktopSizes promises in its name that the icon draws, but its body only proves that a pixmap of the right size exists. A renderer that fails to understand an SVG can still hand back a pixmap of the requested size with nothing painted on it, and such a pixmap is not null. Take a fully transparent 16 by 16 result for "ombrix": isNull() is false, size() equals QSize(16, 16), and the test passes although the tray would show an empty space. With a check on countVisiblePixels the same result gives 0, the expectation of more than 0 fails, and the trace reads "ombrix at 16".

The rest of the icons in kIconNames have a similar gap. They are probably examined at 32 pixels only, which is the normal tool bar size. A smaller tool bar asks for 16 or 24, and a 32 pixel tool bar on a display scaled to 150 or 200 percent needs 48 or 64. I want each listed icon rendered at those four sides as well. For "save" at 64 that means a non-null pixmap of exactly 64 by 64 with at least one pixel whose alpha is above zero.

Both tests need the same three checks, so I put them into one helper, expectIconDraws, which takes the name and the side. The alternative is to add the pixel count to the existing loop and copy the whole body into a second, nested loop, but then the two could drift apart. The helper sets its own SCOPED_TRACE with name and side, since a failure line inside a shared function would otherwise not tell which icon is at fault. ASSERT_FALSE works there because the function returns void. It now leaves only the helper, so the loop goes on to the remaining sizes after a null pixmap. The test still fails in that case, and the output covers more sizes.

The threshold is deliberately just above zero. A minimum share of the area would be stricter, but antialiased edges make up a different share of the picture at 16 than at 256, so a figure that suits one side need not suit another. An upper bound has the same trouble at 16, where a narrow clear margin may blur into partly covered pixels. The check therefore catches blank pictures, while one that draws only a speck would still pass at these sizes.

The program icon keeps its list of 16, 24, 32, 48 and 256, and its null and size checks stay as strict as they are. Since appIcon loads ":/icons/<name>.svg", the pictures are vector drawings and should scale to every side asked for here. The exact size expectation relies on each drawing being square, which probably holds for the whole set but is worth confirming when the tests run.

@@ -41,6 +41,18 @@
     return count;
 }
 
+// The icon gives a picture of exactly the size asked for, and not a blank one. How much of the
+// square is covered shifts with the size, so only an empty picture counts as a failure here.
+void expectIconDraws(const QString& name, int side)
+{
+    SCOPED_TRACE(::testing::Message() << name.toStdString() << " at " << side);
+    const QSize size(side, side);
+    const QPixmap pixmap = appIcon(name).pixmap(size);
+    ASSERT_FALSE(pixmap.isNull());
+    EXPECT_EQ(pixmap.size(), size);
+    EXPECT_GT(countVisiblePixels(pixmap.toImage()), 0);
+}
+
 class AppResources : public ::testing::Test
 {
 protected:
@@ -66,12 +78,16 @@
 
 TEST_F(AppResources, ProgramIconDrawsAtWindowTrayAndDesktopSizes)
 {
-    for (const int side : {16, 24, 32, 48, 256}) {
-        SCOPED_TRACE(side);
-        const QPixmap pixmap = appIcon(QStringLiteral("ombrix")).pixmap(QSize(side, side));
-        ASSERT_FALSE(pixmap.isNull());
-        EXPECT_EQ(pixmap.size(), QSize(side, side));
-    }
+    for (const int side : {16, 24, 32, 48, 256})
+        expectIconDraws(QStringLiteral("ombrix"), side);
+}
+
+TEST_F(AppResources, EveryIconDrawsAtSmallAndScaledSizes)
+{
+    // 16 and 24 for smaller tool bars; 48 and 64 are 32 on a display scaled to 150 % and 200 %.
+    for (const QString& name : kIconNames)
+        for (const int side : {16, 24, 48, 64})
+            expectIconDraws(name, side);
 }
 
 TEST_F(AppResources, EveryIconIsAPictureOfItsOwn)
